A notice disappears abruptly: it stands still at full size for its four seconds and is gone in the next frame. Someone reading the second line, or looking elsewhere, gets no sign that it is leaving. Let the notice slide up off the top of the screen during the last quarter second of its time.

The total time it stays must not change, and the slide has to run on real time, so that it also works while the game is paused. A notice shown while the previous one is leaving, or after it has left, must appear at the usual place.

The whole end of a notice's life is in `HideLater`. It waits `kShowSeconds` of real time with a single `WaitForSecondsRealtime` and then calls `gameObject->SetActive(false)`. Nothing happens between those two steps, so the box is in its full place in one frame and missing in the next. The routine is the only code that knows when the notice is about to go, so the leaving movement belongs there.

The movement can be a fade or a slide. A fade through the colours has to change the alpha of both the image and the label every frame. The label keeps the colour it was last laid out with, so a changing colour would probably make it lay out the text again each frame. A slide needs only the local position of the box. `RectTransform` documents that the local position is added to the anchored position and that move tweens change exactly that. The label is a child of the box, so it follows without any work of its own. I choose the slide.

The direction follows from the layout. The box hangs from the top centre of the canvas, `kTopMargin` below the edge, so up is the shortest way out. To clear the screen completely it must rise by that margin plus its own height. The height differs from text to text, because `Show` computes it as `lines * kLineHeight + kPadding`. I read it back from `sizeDelta.y` of the box's `RectTransform`, which is a public field, instead of storing a second copy of it.

The total time must stay at `kShowSeconds`, since callers and probably tests rely on when the notice stops being current. So the slide takes its quarter second from the end of the four seconds and adds nothing. The routine records the end time first, waits `kShowSeconds - kLeaveSeconds`, and then moves the box once per frame until the clock reaches the recorded end. The object is therefore still deactivated in the first frame at or after four seconds. A `static_assert` keeps the slide shorter than the whole stay, so the first wait cannot become negative.

The clock has to be real time, as it is for the present wait. `Time::realtimeSinceStartup()` gives it, and `NextFrame` resumes in the routine step of the following frame without looking at the time scale. A notice on a paused screen therefore leaves in the same way. I include `platform/Clock.h` directly, because the routine now names something that this header declares.

Take a notice of one line, whose box is 64 + 44 = 108 units high and has to rise 200 + 108 = 308 units. At 3.875 seconds the present routine is still waiting and the box is at its normal place. With the slide, 0.125 seconds are left, half of the slide is over, and the squared share of 0.25 puts the box 77 units up. At 3.9375 seconds the share is 0.75 and the box is 173.25 units up. At 4 seconds both versions have deactivated the object. Squaring the share makes the box start slowly and speed up, which reads as leaving and not as a jump.

The object is reused, so the raised position would carry over to the next notice. The same problem arises when a new notice interrupts the slide, because then the routine never reaches its end. Resetting the position at the end of `HideLater` would miss that second case. I put the reset in `Show`, where the box is looked up and anchored, so that every notice starts from a local position of zero however the previous one ended.

Long frames need a moment of thought. If one frame takes the clock from before 3.75 seconds to past 4, the loop condition is already false when the routine resumes, and the object is hidden without any slide. That is right, since there is no time left to show one. `LeaveOffset` also clamps the share to the range from 0 to 1, so rounding in the first frame of the slide cannot push the share slightly below 0.

I leave the entry alone. A notice should be readable in the frame it appears, and a slide in would also change where the box is directly after `Show`, which is a place other code may check. `Show` and `HideLater` now both need the box, so a small `BoxOf` helper does the lookup by name for both. The comment at the top of the source also has to mention the slide.

A test should show a one-line notice and check that the box has a local y of 0 shortly before 3.75 seconds, a value between 0 and 308 during the slide, and that `Current()` returns null once four seconds have passed. It should run once with the time scale at 0. A second test should call `Show` again in the middle of the slide, and another after the notice is hidden, and expect a local position of zero straight away in both cases.

@@ -1,14 +1,16 @@
 /*
  * Keeps one reusable notice per scene: a canvas holding a box, which holds a text label. Showing a
  * notice finds or builds that object, sizes the box to the text, activates it and starts a
- * countdown that deactivates it again. Preparing does the building and the reserving of text space
- * ahead of time. The object is hidden rather than destroyed, so later notices reuse it.
+ * countdown that, near its end, slides the box off the top of the screen and then deactivates the
+ * object again. Preparing does the building and the reserving of text space ahead of time. The
+ * object is hidden rather than destroyed, so later notices reuse it.
  */
 #include "platform/ui/Notice.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/Clock.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
@@ -25,6 +27,11 @@
 constexpr float kPadding = 44.0f;
 // Near the top, below the game-play screen's pause button: the buttons of the screens sit low.
 constexpr float kTopMargin = 200.0f;
+/// Real seconds the box takes to slide off the top of the screen. They are the last part of
+/// Notice::kShowSeconds, not an addition to it.
+constexpr float kLeaveSeconds = 0.25f;
+static_assert(kLeaveSeconds > 0.0f && kLeaveSeconds < Notice::kShowSeconds,
+              "a notice stands still before it leaves");
 constexpr int kFontSize = 40;
 /// Canvas units of an average character at kFontSize, for telling how a long line wraps.
 constexpr float kCharWidth = 22.0f;
@@ -62,6 +69,18 @@
     GameObject* existing = scene.Find(Notice::kObjectName);
     return existing != nullptr && !existing->IsDestroyed() ? existing->GetComponent<Notice>() : nullptr;
 }
+
+GameObject* BoxOf(const Notice& notice) {
+    return notice.gameObject->FindChild("Box");
+}
+
+/// How far above its place, in canvas units, a box of `boxHeight` is when the notice has
+/// `secondsLeft` to go. It starts slowly and speeds up; with no time left the box is just past the
+/// top edge of the screen.
+float LeaveOffset(float boxHeight, double secondsLeft) {
+    const double share = std::clamp(1.0 - secondsLeft / kLeaveSeconds, 0.0, 1.0);
+    return static_cast<float>(share * share) * (kTopMargin + boxHeight);
+}
 }  // namespace
 
 void Notice::Prepare(Scene& scene, std::size_t capacity) {
@@ -97,7 +116,10 @@
             std::max(1.0f, std::ceil(static_cast<float>(end - start) * kCharWidth / (kWidth - kPadding)));
         start = end + 1;
     }
-    GameObject* box = notice->gameObject->FindChild("Box");
+    GameObject* box = BoxOf(*notice);
+    // The notice before this one may have left the box raised, also when it is replaced in the
+    // middle of its slide, so every notice starts from the usual place.
+    box->SetLocalPosition(Vec3{});
     // The pivot is the top centre, so the top edge stays put and more lines extend the box
     // downwards.
     box->GetComponent<RectTransform>()->Anchor({0.5f, 1.0f}, {kWidth, lines * kLineHeight + kPadding},
@@ -119,6 +141,17 @@
 }
 
 Routine Notice::HideLater() {
-    co_await WaitForSecondsRealtime{kShowSeconds};
+    const double end = Time::realtimeSinceStartup() + kShowSeconds;
+    co_await WaitForSecondsRealtime{kShowSeconds - kLeaveSeconds};
+    // The slide moves the local position, which adds to the anchored one: the layout that Show
+    // gave the box stays as it is, and the label moves along as its child.
+    GameObject* box = BoxOf(*this);
+    const float height = box->GetComponent<RectTransform>()->sizeDelta.y;
+    // After a frame long enough to pass `end` there is nothing left to slide.
+    for (double left = end - Time::realtimeSinceStartup(); left > 0.0;
+         left = end - Time::realtimeSinceStartup()) {
+        box->SetLocalPosition({0.0f, LeaveOffset(height, left)});
+        co_await NextFrame{};
+    }
     gameObject->SetActive(false);
 }
